The bare start-up program can only be timed as a whole process. When the game compares badly with it, or the yardstick itself changes, nothing tells us whether the time goes into opening the window, rasterising SVGs, uploading textures, text, drawing or closing down. Please add a `--phases` option that prints the milliseconds spent in each of these stages, their total, and the rasterise and upload cost of every sprite, costliest first. It should combine with `--wheel` in either order after the assets folder. Without it, the program should print nothing new, so outside timings stay comparable.

This program is a yardstick: the header comment runs it under an external timer, next to the game, and the two whole-process times are compared. That gives one number per run. If the number is higher than expected, the program offers no help in finding out which part of the start-up is responsible, and the reader has to reach for a profiler or guess.

The cause is in the structure of the work as much as in the missing clock. `Rasterise` opens the file, renders the SVG to a surface, turns the surface into a texture and returns only the texture. Two quite different costs, the processor work of drawing vectors into pixels and the transfer of those pixels to the renderer, are hidden in one call. A clock placed around that call in `main` could never tell them apart.

So I want `Rasterise` to stop at the surface. It then needs only the path and the size, and no longer the renderer. The sprite loop in `main` creates the texture and frees the surface, which lets me read the clock between the two steps. The calls to SDL and SDL_image stay the same and keep their order for each sprite, so the work being measured does not change.

For the timing itself I prefer a small `Stopwatch` with one operation, `Lap`, which charges the time since the previous call to a named phase and returns it. The alternative is a pair of start and stop readings around each stage. With pairs it is easy to leave a gap between two stages, and then the parts no longer add up to the whole. With laps, any instant between the construction of the stopwatch and the last lap belongs to exactly one phase, so the printed total is an honest sum.

The phases follow the order of `main`: window, rasterise, upload, text, draw and quit. The rasterise and upload phases alternate once per sprite, so each `Lap` adds to an accumulated total instead of overwriting it. The same returned value is stored with the sprite in `Ready`, so the per-sprite table and the phase totals come from the same clock readings and cannot disagree beyond rounding in the printed figures.

I choose `std::chrono::steady_clock` over SDL's own timers. The stopwatch starts before the first lap that covers the window, and the last lap comes after `SDL_Quit`, so the measured span reaches beyond the life of the library. A clock from the standard library does not depend on that state, and it never runs backwards. The only price is the `<chrono>` include.

The option must not disturb the measurement that the program exists for. When `--phases` is absent, `Stopwatch` reads no clock: the constructor and `Lap` both test `on_` first, and `Lap` returns 0.0 at once. What remains is a handful of branches and two unused doubles per sprite, which is negligible beside rasterising a single SVG. The report is also skipped, so standard output stays as it is today.

Option handling needs attention too. At present `main` looks only at `argv[2]` and compares it with `--wheel`. Given `assets --phases --wheel`, the present condition sees `--phases`, fails, and leaves `frame` as `kFirstFrame`, so the wheel is dropped without a word. A second option makes this a real trap, so I walk the arguments from index 2 onwards and set `wheel` and `phases` independently.

With the new loop, `assets --phases --wheel` and `assets --wheel --phases` both set the two flags and give the same frame and the same kind of report. `assets --wheel` alone behaves as before. Arguments that match neither option are still ignored, because rejecting them would be a change that nobody needs here. One small consequence is that `--wheel` now also takes effect in a later position, where today it has none.

As a worked example of the sum, suppose one sprite takes 12 ms to rasterise and 2 ms to upload, and a second takes 3 ms and 1 ms. Today the loop does that work and keeps only the textures. With the stopwatch on, the rasterise phase ends at 15 ms and the upload phase at 3 ms. The table lists the first sprite above the second, because it is sorted by the sum of the two costs, 14 ms against 4 ms.

Failure handling has to survive the split. Today a null surface makes `Rasterise` return a null texture, and the loop prints the file name with `SDL_GetError` and returns 1. In the new loop a null surface skips the texture creation and leaves `t` null, so the same message and the same exit code follow. `SDL_FreeSurface` accepts a null pointer, so it needs no separate branch. A run that fails this way prints no report, which is right, because partial figures would mislead.

Some figures need care in reading, and the comments should say so. The renderer is probably free to postpone work, so part of the cost of an upload or a copy may land in `SDL_RenderPresent`, and that call may also wait for the display. I therefore keep clearing, copying and presenting together in the draw phase and do not pretend to separate them. The event polling after the text falls into the draw phase as well. Time spent before `main`, such as loading shared libraries, is outside the stopwatch, so the total will be lower than what an external timer reports.

The report is printed after the quit lap, so formatting and terminal output are not charged to any phase. At that point the textures are gone along with the renderer, but `Report` only reads the `draw` pointer and the two durations. The pointer refers to elements of `frame`, which lives until `main` returns and is not resized after the sprite loop. `Report` takes the vector by value so that sorting does not reorder the caller's copy. That copy costs nothing that is being measured.

A test should check shape and never durations, which vary by machine. A run with `--phases` should exit with 0 and print six phase lines, a total, and one row per sprite. The six phases should add up to the total within rounding, and both orders of the two options should list the same sprites. A run without `--phases` should leave standard output empty, and a missing sprite should still give the existing error and exit code 1.

@@ -5,10 +5,14 @@
 // exits; with --wheel also the daily wheel that is open on a first launch. Time it against
 // the game as whole processes, side by side, under Xvfb:
 //
-//   xvfb-run -a -s "-screen 0 1280x720x24" <timer> bench_bare_start_window ASSETS_DIR [--wheel]
+//   xvfb-run -a -s "-screen 0 1280x720x24" <timer> bench_bare_start_window ASSETS_DIR [--wheel] [--phases]
 //   xvfb-run -a -s "-screen 0 1280x720x24" <timer> quillbox-trek --window 1280x720 --frames 1
 //
 // the game with a data folder whose save spun the wheel today, or an empty one for --wheel.
+//
+// With --phases it also prints where its own time went: the milliseconds of each stage of main,
+// then each sprite's share, the costliest first. Leave it out when timing against the game. What
+// happens before main (loading the libraries) is in the outside timer's figure only.
 //
 // It links SDL, SDL_image and SDL_ttf only.
 
@@ -17,6 +21,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -68,15 +73,70 @@
     {"Spin the wheel once a day for free energy!", 28, 840, 235, 420}, {"SPIN", 48, 576, 600, 0},
 };
 
-SDL_Texture* Rasterise(SDL_Renderer* renderer, const std::string& path, int w, int h) {
+// The stages of main, in order; rasterise and upload take turns, once for each sprite. The
+// renderer may put work off, so some of an upload's cost can show up under draw, which also
+// holds the present and any wait for the display.
+enum Phase { kWindow, kRasterise, kUpload, kText, kDraw, kQuit, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"window", "rasterise", "upload", "text", "draw", "quit"};
+
+// Each Lap charges the time since the last one to a phase, so the phases add up to the whole.
+// When off it reads no clock, to leave the outside timing alone.
+class Stopwatch {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Stopwatch(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  // Returns the milliseconds it charged, 0 when off.
+  double Lap(Phase phase) {
+    if (!on_) return 0.0;
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    total_[phase] += ms;
+    return ms;
+  }
+
+  double Total(int phase) const { return total_[phase]; }
+
+ private:
+  bool on_;
+  Clock::time_point last_;
+  double total_[kPhaseCount] = {};
+};
+
+SDL_Surface* Rasterise(const std::string& path, int w, int h) {
   SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
   if (!rw) return nullptr;
   SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
   SDL_RWclose(rw);
-  if (!s) return nullptr;
-  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
-  SDL_FreeSurface(s);
-  return t;
+  return s;
+}
+
+struct Ready {
+  SDL_Texture* texture;
+  const Draw* draw;
+  double rasterise_ms, upload_ms;  // 0 without --phases
+};
+
+// What --phases prints; takes a copy of the sprites to sort them by cost.
+void Report(const Stopwatch& watch, std::vector<Ready> ready) {
+  double total = 0.0;
+  for (int p = 0; p < kPhaseCount; ++p) {
+    std::printf("%-10s %9.2f ms\n", kPhaseNames[p], watch.Total(p));
+    total += watch.Total(p);
+  }
+  std::printf("%-10s %9.2f ms\n\n", "total", total);
+  std::sort(ready.begin(), ready.end(), [](const Ready& a, const Ready& b) {
+    return a.rasterise_ms + a.upload_ms > b.rasterise_ms + b.upload_ms;
+  });
+  std::printf("%-26s %9s %10s %10s\n", "sprite", "pixels", "rasterise", "upload");
+  for (const Ready& r : ready) {
+    const std::string pixels = std::to_string(r.draw->w) + "x" + std::to_string(r.draw->h);
+    std::printf("%-26s %9s %10.2f %10.2f\n", r.draw->file, pixels.c_str(), r.rasterise_ms, r.upload_ms);
+  }
 }
 
 }  // namespace
@@ -85,7 +145,14 @@
   const std::string assets = argc > 1 ? argv[1] : "assets";
   std::vector<Draw> frame = kFirstFrame;
   std::vector<Label> labels = kFirstLabels;
-  if (argc > 2 && std::string(argv[2]) == "--wheel") {
+  bool wheel = false, phases = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    wheel = wheel || option == "--wheel";
+    phases = phases || option == "--phases";
+  }
+  Stopwatch watch(phases);
+  if (wheel) {
     frame.insert(frame.end(), kWheelOpen.begin(), kWheelOpen.end());
     labels.insert(labels.end(), kWheelLabels.begin(), kWheelLabels.end());
   }
@@ -102,18 +169,19 @@
     std::fprintf(stderr, "bare_start_window: %s\n", SDL_GetError());
     return 1;
   }
-  struct Ready {
-    SDL_Texture* texture;
-    const Draw* draw;
-  };
+  watch.Lap(kWindow);
   std::vector<Ready> ready;
   for (const Draw& d : frame) {
-    SDL_Texture* t = Rasterise(renderer, assets + "/" + d.file, d.w, d.h);
+    SDL_Surface* s = Rasterise(assets + "/" + d.file, d.w, d.h);
+    const double rasterise_ms = watch.Lap(kRasterise);
+    SDL_Texture* t = s ? SDL_CreateTextureFromSurface(renderer, s) : nullptr;
+    SDL_FreeSurface(s);
+    const double upload_ms = watch.Lap(kUpload);
     if (!t) {
       std::fprintf(stderr, "bare_start_window: %s: %s\n", d.file, SDL_GetError());
       return 1;
     }
-    ready.push_back({t, &d});
+    ready.push_back({t, &d, rasterise_ms, upload_ms});
   }
   struct ReadyLabel {
     SDL_Texture* texture;
@@ -133,6 +201,7 @@
     texts.push_back({SDL_CreateTextureFromSurface(renderer, s), {l.x, l.y, static_cast<float>(s->w), static_cast<float>(s->h)}});
     SDL_FreeSurface(s);
   }
+  watch.Lap(kText);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
   }
@@ -146,11 +215,14 @@
     }
   for (const ReadyLabel& t : texts) SDL_RenderCopyF(renderer, t.texture, nullptr, &t.dst);
   SDL_RenderPresent(renderer);
+  watch.Lap(kDraw);
   for (auto& [size, font] : fonts)
     if (font) TTF_CloseFont(font);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   TTF_Quit();
   SDL_Quit();
+  watch.Lap(kQuit);
+  if (phases) Report(watch, ready);
   return 0;
 }
